The GTFS fuzz target promises to import a section of each pattern's second half, but the section starts one stop early on longer patterns and is the whole pattern when there are two or three stops. It always runs to the last stop, so an import that ignores the section's end goes unnoticed. On very long patterns it has more stops than the layout has tickets.

Make the target import sections from both ends of a pattern, about half of it long and short enough for the layout's tickets, under both combinations of layout and stop naming it already uses.

The options that importEveryPattern tries on a pattern are two whole imports and one section. The section runs from std::max(1, last / 2) to last, where last is the number of stops, and the comment at the head of the file calls it the second half. Positions in ImportOptions count from 1, so last / 2 is the last stop of the first half, not the first stop of the second. The start is therefore one too low for any even number of stops.

For short patterns the effect is worse than one surplus stop. With two or three stops, last / 2 is 1, so the section is 1 to 2 or 1 to 3, which is the whole pattern. importedStops then expects the same number of records as for the whole. An importPattern that ignored both from and to would give that number too. Small fuzz inputs probably hold mostly patterns of this size, so the section path gets little real testing where the fuzzer spends most of its time.

The other weakness is that to is always last. Whatever the length of the pattern, a section that stops before the end is never requested. If importPattern honoured from but ran on to the pattern's end regardless of to, the number of records would still be right for this one section. Moving the start alone would leave that hole open, so I also want a section that begins at stop 1 and ends early.

The third point is length. The section options exist for a pattern that is too long for one route, and a ticket is issued at each stop in order, with room for 146 adult fares in the AdultChild layout. With 400 stops the present section is 200 to 400, which is 201 stops. That is probably refused for too many tickets, just like the whole pattern, so the target never gets an accepted import out of a pattern of that length. Half of the pattern is the wrong measure once half is itself too long.

So I take the section length as half of the stops, rounded up, and cap it with ticketCapacity for the layout in question. That function is declared with the import, so the target follows the program if a layout changes, and I need no copy of 146 or 150 here. The cap may be one stop stricter than necessary, because the last stop of a section perhaps needs no ticket. That does no harm: the aim is a section that can be accepted, and the whole import still covers the refusal of patterns that are too long.

Each length gives two sections, one from stop 1 to length and one from last - length + 1 to last. With 10 stops the present section is 5 to 10, six stops; the new ones are 1 to 5 and 6 to 10. With two stops the present section is 1 to 2, and the new ones are 1 to 1 and 2 to 2. With 400 stops the AdultChild sections become 1 to 146 and 255 to 400, and the Tickets sections, with room for 150, become 1 to 150 and 251 to 400.

Rounding up matters at the small end. A pattern of one stop gives length 1 and both sections are 1 to 1, which is the section that the present lines already ask for, so no position 0 or empty range can arise. The check just above the loop rules out an empty pattern. With three stops the length is 2 and the sections are 1 to 2 and 2 to 3, sharing the middle stop. The overlap is harmless, because each section is imported on its own.

Because the cap depends on the layout, I build the options per pair of layout and stop naming, and keep the two pairs in use today: AdultChild with Stations and Tickets with Poles. Each pair gets its whole import and its two sections. That makes six imports per pattern instead of three, but the sections of a pair together cover roughly one pattern's length at most, so the extra work stays modest. Crossing every layout with every naming would double it again for little gain.

I considered a stronger check, comparing the names in a section with the names at the same positions of the whole import. It would catch a section of the right length taken from the wrong place. However, it rests on names being chosen independently of the rest of the route, and that still has to be checked in the import. A fuzz target that aborts on a wrong assumption is worse than one that checks less, so I leave it at the number of records, and importedStops already computes that correctly for any section with both ends given.

No separate test is needed, as the target is itself the test. What it should pin down is that an accepted section has to - from + 1 records whether it starts at the pattern's first stop or ends at its last, and for two or more stops that number now differs from the whole pattern's. The reading of the input stays as it is, so saved inputs still produce the same feeds. The comment at the head has to change too, since it describes a single section of the second half.

@@ -1,8 +1,8 @@
 // GTFS feeds through the import: a zip file when the input starts like one,
 // else the feed's files in a folder, one after another parted by NUL bytes in
 // the order of kFiles. A feed is refused with a reason, or every pattern of
-// every route imports or is refused with one, its records one a stop, as a
-// whole, named by poles and as a section of its second half.
+// every route imports or is refused with one, its records one a stop: named by
+// stations and by poles, each as a whole and as a section from either end.
 #include "fuzz/fuzz_check.h"
 #include "tools/faretool/gtfs/route_import.h"
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,35 @@
     return false;
 }
 
+// How many stops a section takes: half of the pattern, the middle stop of an
+// odd number included, but no more than `layout` has tickets for, so that a
+// pattern too long for one route can still import in part.
+int sectionLength(const TripPattern& pattern, FareLayout layout)
+{
+    const int half = static_cast<int>((pattern.stopIds.size() + 1) / 2);
+    return std::min(half, ticketCapacity(layout));
+}
+
 // The stops an import of `options` gives: the whole pattern or the section.
 size_t importedStops(const TripPattern& pattern, const ImportOptions& options)
 {
     return options.from == 0 ? pattern.stopIds.size() : static_cast<size_t>(options.to - options.from + 1);
+}
+
+// The imports tried of a pattern, in each layout: the whole, a section that
+// starts at its first stop and one that ends at its last.
+std::vector<ImportOptions> importsOf(const TripPattern& pattern)
+{
+    const int last = static_cast<int>(pattern.stopIds.size());
+    std::vector<ImportOptions> imports;
+    for (const auto& [layout, names] : {std::pair{FareLayout::AdultChild, StopNames::Stations},
+                                        std::pair{FareLayout::Tickets, StopNames::Poles}}) {
+        const int length = sectionLength(pattern, layout);
+        imports.push_back(ImportOptions{layout, names, 0, 0});
+        imports.push_back(ImportOptions{layout, names, 1, length});
+        imports.push_back(ImportOptions{layout, names, last - length + 1, last});
+    }
+    return imports;
 }
 
 void importEveryPattern(const GtfsFeed& feed)
@@ -63,11 +90,7 @@
     for (const GtfsRoute& route : feed.routes) {
         for (const TripPattern& pattern : tripPatterns(feed, route)) {
             FUZZ_CHECK(!pattern.stopIds.empty() && pattern.tripCount > 0);
-            const int last = static_cast<int>(pattern.stopIds.size());
-            for (const ImportOptions& options :
-                 {ImportOptions{FareLayout::AdultChild, StopNames::Stations, 0, 0},
-                  ImportOptions{FareLayout::Tickets, StopNames::Poles, 0, 0},
-                  ImportOptions{FareLayout::AdultChild, StopNames::Stations, std::max(1, last / 2), last}}) {
+            for (const ImportOptions& options : importsOf(pattern)) {
                 const GtfsResult<ImportedRoute> imported = importPattern(feed, route, pattern, options);
                 if (refusedWithAReason(imported))
                     continue;
